The SDL event decoder tests leave several edge cases unchecked. No case moves the pointer with Shift, Ctrl or Alt held, counts a quick press beyond two, marks a right press or a release as counted twice, or lets a control key go. Wheel and lost-focus events are untested as well. A decoder that got these wrong would still pass. Please cover these cases, along with presses on the window's edge, releases beyond the window and mixed held buttons, expecting what the decoder does today. The description of the click count should match that behaviour too.

The decoder turns one SDL_Event into at most a few calls on the pointer rule, and these tests compare the recorded calls as lines of text. The existing cases mostly follow the ordinary path: a press with its count, a release, a key that types something. What is thin is the set of inputs where the decoder must hold back or where a field takes a less usual value. Since the decoder's behaviour there looks right, the need is for tests and not for a change of behaviour.

The click count is the clearest example. The decoder marks a press as the second of a double-click when `clicks` equals 2, with no look at the button. The comment above `button` says that 2 on a left press is what gets reported, which is narrower than the truth. The pointer rule is what limits a double-click to the left button, so the decoder is free to pass the mark on for any button. I want the comment to say so and a case to hold it.

Take a left press at window pixel (52, 62) with a count of 3. The only marked press among the present cases has a count of 2, so a comparison loosened to "2 or more" would go unnoticed. The new case expects `press 1 50 60` with no ` second` after it, and that loosened comparison would fail it. A right press at the same pixel with a count of 2 should give `press 2 50 60 second`. That line may look odd, so a short comment beside it explains that choosing which button double-clicks is the rule's business.

A release carries the same count field, because SDL fills it for both directions. The two release cases next to the new ones use the helper's default count of 1, so they say nothing about a release counted twice. I expect `release 1 50 60` for that one. The recorder writes no mark for a release, so this case mainly pins that the count does not disturb the button or the position.

Positions deserve the same care on the button events. A press at (1, 1) lies on the 2 px edge and should arrive as (-1, -1), because deciding whether a press counts is left to the rule. A release at (-10, 1100) should arrive as (-12, 1098): a drag can end outside the window, and clamping the position there would make a release beyond the interior look like one inside it. For held buttons, all three together must give 7, and left with a second side button must give 1, since side buttons have no bit in the handlers' mask.

Shift keys need a different setup. The motion event has no field for them, and the decoder asks SDL_GetModState instead, so filling in an SDL_Event is not enough. The new test sets the state with SDL_SetModState before each motion. With left Shift held, a motion to (50, 50) gives `move 48 48 held 0 shift 1`, where the same motion without it ends in `shift 0`. Right Ctrl gives 2, left Alt gives 4, and the three together give 7. Between them the cases use both the left and the right key of each pair, so testing for one side only would show up.

Caps Lock and Num Lock live in the same modifier state, and they are often on while a person works. They must not reach the handlers as a shift key, so I include them with an expected shift of 0. Because the state is global to the process, the test reads it first and puts it back after the loop. EXPECT_EQ does not leave the function on failure, so the restoring call still runs when a case fails, and other motion tests in the same process are not affected.

I considered giving `motion` a modifier parameter, but that would suggest the event carries the keys and would hide a global side effect inside a helper that only builds a value. Keeping the state handling in the one test that needs it is clearer. For key releases a small `key_up` helper does fit, since it builds an event by hand just as `motion` does. Letting Escape or Return go must type nothing, or every stroke would count twice. Delete and keypad plus as key-downs give nothing either: the first has no code in the decoder's table, and the second should arrive as text.

The last group is events the decoder has no use for. Comparing only the recorded calls would miss a stray repaint or close, so the test checks both the returned WindowAction and the recorder. It uses a wheel turn, an Escape key-up and a lost focus. The last one is tempting to turn into `capture_lost`, but the decoder leaves the pointer hold to the X server, so nothing should be fed. The three events differ in type, so printing `event.type` is enough to identify a failure.

I leave malformed text alone here. What a truncated UTF-8 sequence yields depends on the character reader, and its exact behaviour would have to be checked before fixing an expectation. Everything else follows directly from the decoder's own conditions, so these cases should pass with the program as it stands. The existing checks keep their inputs and expectations.

@@ -62,6 +62,13 @@
   return event;
 }
 
+SDL_Event key_up(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYUP;
+  event.key.keysym.sym = key;
+  return event;
+}
+
 SDL_Event motion(int x, int y, std::uint32_t buttons = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
@@ -71,8 +78,8 @@
   return event;
 }
 
-// clicks is SDL's count of quick presses; 2 on a left press is what the decoder reports as a
-// double-click's second press.
+// clicks is SDL's count of quick presses; a press counted exactly 2 is what the decoder reports as
+// a double-click's second press, whichever the button.
 SDL_Event button(bool down, std::uint8_t which, int x, int y, std::uint8_t clicks = 1) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -123,6 +130,11 @@
       {"Tab", key_down(SDLK_TAB), {"character 9"}},
       {"a letter's key-down (its text follows)", key_down(SDLK_a), {}},
       {"an arrow key", key_down(SDLK_LEFT), {}},
+      // Letting a control key go types nothing more, and Delete has no code here.
+      {"Escape let go", key_up(SDLK_ESCAPE), {}},
+      {"Return let go", key_up(SDLK_RETURN), {}},
+      {"Delete", key_down(SDLK_DELETE), {}},
+      {"keypad plus's key-down (its text follows)", key_down(SDLK_KP_PLUS), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(fed_for(c.event), c.expected) << c.what;
 }
@@ -152,6 +164,16 @@
       {"a double-click's second press", button(true, SDL_BUTTON_LEFT, 52, 62, 2), {"press 1 50 60 second"}},
       {"left release", button(false, SDL_BUTTON_LEFT, 1, 1), {"release 1 -1 -1"}},
       {"right release", button(false, SDL_BUTTON_RIGHT, 52, 62), {"release 2 50 60"}},
+      {"a press on the edge", button(true, SDL_BUTTON_LEFT, 1, 1), {"press 1 -1 -1"}},
+      {"a release beyond the window", button(false, SDL_BUTTON_LEFT, -10, 1100), {"release 1 -12 1098"}},
+      // Only a count of exactly 2 marks a press, and it does so for any button: that just the left
+      // one double-clicks is the rule's to say. A release has a count too, but no mark.
+      {"a third quick press", button(true, SDL_BUTTON_LEFT, 52, 62, 3), {"press 1 50 60"}},
+      {"a right press counted twice", button(true, SDL_BUTTON_RIGHT, 52, 62, 2), {"press 2 50 60 second"}},
+      {"a double-click's second release", button(false, SDL_BUTTON_LEFT, 52, 62, 2), {"release 1 50 60"}},
+      {"all three held", motion(50, 50, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+       {"move 48 48 held 7 shift 0"}},
+      {"left and a side button held", motion(50, 50, SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK), {"move 48 48 held 1 shift 0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fed_for(c.event), c.expected) << c.what;
 }
@@ -171,3 +193,38 @@
   EXPECT_EQ(decode_event(button(true, SDL_BUTTON_LEFT, 52, 62), input), WindowAction::none);
   EXPECT_EQ(input.fed, (Fed{"character 43", "press 1 50 60"}));
 }
+
+// SDL keeps the modifier keys' state outside the motion event, so each case sets it first. The key
+// on either side counts, by the rule's masks (Shift 1, Ctrl 2, Alt 4); the lock keys do not.
+TEST(EventDecoder, ShiftKeysHeldDuringAMove) {
+  const struct {
+    const char* what;
+    int held;
+    Fed expected;
+  } cases[] = {
+      {"left Shift", KMOD_LSHIFT, {"move 48 48 held 0 shift 1"}},
+      {"right Ctrl", KMOD_RCTRL, {"move 48 48 held 0 shift 2"}},
+      {"left Alt", KMOD_LALT, {"move 48 48 held 0 shift 4"}},
+      {"Shift, Ctrl and Alt", KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT, {"move 48 48 held 0 shift 7"}},
+      {"Caps Lock and Num Lock", KMOD_CAPS | KMOD_NUM, {"move 48 48 held 0 shift 0"}},
+  };
+  const SDL_Keymod before = SDL_GetModState();
+  for (const auto& c : cases) {
+    SDL_SetModState(static_cast<SDL_Keymod>(c.held));
+    EXPECT_EQ(fed_for(motion(50, 50)), c.expected) << c.what;
+  }
+  SDL_SetModState(before);
+}
+
+// Events the decoder has no use for neither reach the recorder nor ask anything of the window.
+TEST(EventDecoder, OtherEventsAreIgnored) {
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  const SDL_Event ignored[] = {wheel, key_up(SDLK_ESCAPE), window_event(SDL_WINDOWEVENT_FOCUS_LOST)};
+  for (const SDL_Event& event : ignored) {
+    RecordingInput input;
+    EXPECT_EQ(decode_event(event, input), WindowAction::none) << event.type;
+    EXPECT_EQ(input.fed, Fed{}) << event.type;
+  }
+}
